The folder comparison tests check an entry almost entirely by its state word and its path. An entry also carries its name, depth, holding folder and what each side's listing gave, and none of that is compared with the tree on disk. Nor are the native side paths, the progress counts, or summing up folders again after an entry's state changes. A window that draws the tree or shows progress depends on all of these, so a mistake there would pass unnoticed. Please cover them, on the trees the tests already build where that fits.

The shared `compare` helper builds a `CFolderComparison`, expects `run` to return true and returns `lines(comparison)`. Each line is a state word followed by a path, as strings such as "diff d" and "same special" show. That is a good format for reading expected results, but it drops everything else an `SFolderEntry` holds. A test that goes through `compare` therefore cannot notice a wrong `name`, `depth`, `parent`, `side1` or `side2`.

Those fields are part of the contract. The header says `name` is the last name of `path`, `depth` is 0 for what the roots hold directly, and `parent` is the index of the folder entry holding it, or -1 for the roots. A window that shows the tree probably indents by `depth` and folds by `parent`. A wrong value there would give a misleading tree even though every state is right.

Take a file `sub/f` that differs. Under the present lines its text is "diff sub/f" whether `parent` holds the index of `sub` or a mistaken -1, so the comparison of strings passes either way. With the new check, `sub/f` contains a slash, so its `parent` must be at least 0, smaller than its own index, and lead to an entry whose path is `sub`. The mistaken -1 fails at once, and the trace names the path.

I could write the expected depth and parent out for each tree, but that would clutter the expected lists and break whenever an entry is added to a tree. All of these values follow from the path and the order of the entries. A helper, `expectPlacesInTree`, can derive them and walk any comparison. The depth is the number of slashes, the name is what follows the last slash, and the parent's path is what precedes it.

The best place to call that helper is inside `compare`, right before it returns its lines. Every test that uses `compare` then checks the places in its tree as well, without any change to its own body. In the random-tree test this happens for both the serial result and the one from many workers. The return value stays the same, so the expected vectors need no change.

The helper also ties presence to state. An entry that is `OnlyIn2` must not be present on side 1, and an entry that is `OnlyIn1` must not be present on side 2. With any other state, both sides must be present. This holds for the trees I run it on, but I would not claim it for every possible tree: an item that exists on one side and cannot be read might well be `Unreadable`. For that reason I use the helper only on trees whose entries can be examined.

The deep tree does not use `compare`, since it keeps the comparison to index into the result. It is the tree where a depth or parent mistake is most likely to show, so it calls the helper itself. Its leaf is entry 300, and the path before it is made of 300 folders. Today only the string at index 300 is checked. The new lines also pin `depth` to 300 and `parent` to 299, two plain numbers that do not rely on the helper's arithmetic.

The two sides need a test of their own, because sizes and times do not follow from a path. I give `dir/both` the content "one" in the first tree and "three" in the second, so the sizes must be 3 and 5, and swapped sides cannot go unnoticed. `dir/left` exists only in the first tree, so its second side must be absent. `mixed` is a link on one side and a folder on the other, which pins that each side keeps its own kind.

For the times I set the two files to different fixed values with `utimensat`, because files written one after the other might get nearly equal times. Whole seconds are enough, and a file system that stores coarse time stamps keeps them too. The header gives `lastWriteTime` in nanoseconds since 1970, so a file set to 1,000,000,000 seconds must read as 1,000,000,000,000,000,000. A value left in seconds or microseconds would fail.

For `sidePath` I do not want to compare strings, because that would fix how the root and the relative path are joined, and the header promises only a native path. Reading the file through the returned path checks what a caller needs. Side 1 of `dir/both` must give "one" and side 2 must give "three". `readBytes` already exists in the test support header, so no new reading code is needed.

`sumUpFolders` is documented as something to call again after changes, so a caller may set an entry's state and expect the folders to follow. The direction from different back to same matters most, since a summary that only ever marks folders as different would pass after a first run. The test sets `dir/sub/f` to `Same` and expects both `dir/sub` and `dir` to become the same. Then it sets `dir/same` to `Different` and expects `dir` to change while `dir/sub` stays the same. The folder that exists only on side 1 must keep its state throughout.

Progress needs a tree that holds more than file pairs. I use 20 file pairs in one folder, one link pair and one file on a single side, which makes 23 entries. Half of the pairs differ in size, so pairs that may be settled without reading still have to be counted. `listed` must be called 23 times, while `compared`, `progress().compared` and `progress().toCompare` must all come to 20. The link and the folder have their state from listing and must not be counted as pairs.

The `compared` callback runs on a worker thread and the test asks for three workers, so its counter has to be a `std::atomic`. `listed` runs on the calling thread, where a plain counter is enough. I ignore the argument that both callbacks receive, because the header does not say whether it is an index or a running count, and a test should not settle that by accident. I also leave the thread that calls `compared` unchecked.

The random trees can confirm the progress numbers at a larger scale with two more checks. `sameBytes` has one element for each generated file, and each file exists in both trees, so after a full run with `many` both counts must equal `sameBytes.size()`. That pins the final counts with eight workers, where a lost increment is more likely than with a few. The checks that are already in these tests all stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +66,41 @@
     return result;
 }
 
+// The entry at path, or nullptr; entries never move, so the pointer stays good.
+SFolderEntry* findEntry(CFolderComparison& comparison, const std::string& path)
+{
+    for (SFolderEntry& entry : comparison.entries()) {
+        if (entry.path == path)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks what follows from each entry's path and state: its name, its depth, the folder holding it
+// and the sides it is on. For trees whose entries can all be examined.
+void expectPlacesInTree(const CFolderComparison& comparison)
+{
+    const auto& entries = comparison.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SFolderEntry& entry = entries[i];
+        SCOPED_TRACE(entry.path);
+        const std::size_t slash = entry.path.rfind('/');
+        EXPECT_EQ(entry.depth, std::count(entry.path.begin(), entry.path.end(), '/'));
+        EXPECT_EQ(entry.side1.present, entry.state != EEntryState::OnlyIn2);
+        EXPECT_EQ(entry.side2.present, entry.state != EEntryState::OnlyIn1);
+        if (slash == std::string::npos) {
+            EXPECT_EQ(entry.name, entry.path);
+            EXPECT_EQ(entry.parent, -1);
+            continue;
+        }
+        EXPECT_EQ(entry.name, entry.path.substr(slash + 1));
+        // A folder is listed before its contents, so its index is always the smaller one.
+        ASSERT_GE(entry.parent, 0);
+        ASSERT_LT(entry.parent, static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(entries[static_cast<std::size_t>(entry.parent)].path, entry.path.substr(0, slash));
+    }
+}
+
 class FolderComparisonTest : public testing::Test {
 protected:
     // EXPECT rather than ASSERT, so a run that returns false still yields its lines and the test
@@ -71,6 +109,7 @@
     {
         CFolderComparison comparison(m_dir.file("a"), m_dir.file("b"), options);
         EXPECT_TRUE(comparison.run());
+        expectPlacesInTree(comparison);
         return lines(comparison);
     }
     fs::path a() const { return m_dir.path() / "a"; }
@@ -147,6 +186,9 @@
     EXPECT_EQ(result[300], "diff " + deep + "leaf");
     EXPECT_EQ(result[301], "type kinds");
     EXPECT_EQ(result[302], "same special");
+    expectPlacesInTree(comparison);
+    EXPECT_EQ(comparison.entries()[300].depth, 300);
+    EXPECT_EQ(comparison.entries()[300].parent, 299);
 }
 
 // Names are bytes: blanks, newlines and bytes that are no UTF-8 are entries like any other.
@@ -293,6 +335,93 @@
     EXPECT_ANY_THROW(comparison.run());
 }
 
+// Each side keeps what its own listing gave, and sidePath leads back to the file itself.
+TEST_F(FolderComparisonTest, SidesKeepWhatTheirListingsGave)
+{
+    make(a(), "dir/both", "one");
+    make(b(), "dir/both", "three");
+    make(a(), "dir/left", "l");
+    make(a(), "mixed", "@dir");
+    make(b(), "mixed/");
+    // Whole seconds, so that a file system with coarse time stamps keeps them too.
+    const timespec early[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const timespec late[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (a() / "dir/both").c_str(), early, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (b() / "dir/both").c_str(), late, 0), 0);
+    CFolderComparison comparison(a().string(), b().string(), {});
+    ASSERT_TRUE(comparison.run());
+
+    const SFolderEntry* both = findEntry(comparison, "dir/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->side1.size, 3);
+    EXPECT_EQ(both->side2.size, 5);
+    EXPECT_EQ(both->side1.lastWriteTime, 1'000'000'000'000'000'000);
+    EXPECT_EQ(both->side2.lastWriteTime, 1'500'000'000'000'000'000);
+    EXPECT_EQ(test::readBytes(comparison.sidePath(*both, 1)), "one");
+    EXPECT_EQ(test::readBytes(comparison.sidePath(*both, 2)), "three");
+    const SFolderEntry* left = findEntry(comparison, "dir/left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->side1.present);
+    EXPECT_FALSE(left->side2.present);
+    const SFolderEntry* mixed = findEntry(comparison, "mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->side1.kind, EFolderItemKind::Link);
+    EXPECT_EQ(mixed->side2.kind, EFolderItemKind::Folder);
+}
+
+// Folders follow a changed entry in both directions, and one-sided folders stay one-sided.
+TEST_F(FolderComparisonTest, SummingUpAgainFollowsChangedEntries)
+{
+    make(a(), "dir/same", "s");
+    make(b(), "dir/same", "s");
+    make(a(), "dir/sub/f", "1");
+    make(b(), "dir/sub/f", "2");
+    make(a(), "gone/g", "g");
+    CFolderComparison comparison(a().string(), b().string(), {});
+    ASSERT_TRUE(comparison.run());
+    EXPECT_EQ(lines(comparison), (std::vector<std::string>{"diff dir", "same dir/same", "diff dir/sub",
+                                                           "diff dir/sub/f", "only1 gone", "only1 gone/g"}));
+    SFolderEntry* changed = findEntry(comparison, "dir/sub/f");
+    ASSERT_NE(changed, nullptr);
+    changed->state = EEntryState::Same;
+    comparison.sumUpFolders();
+    EXPECT_EQ(lines(comparison), (std::vector<std::string>{"same dir", "same dir/same", "same dir/sub",
+                                                           "same dir/sub/f", "only1 gone", "only1 gone/g"}));
+    changed = findEntry(comparison, "dir/same");
+    ASSERT_NE(changed, nullptr);
+    changed->state = EEntryState::Different;
+    comparison.sumUpFolders();
+    EXPECT_EQ(lines(comparison), (std::vector<std::string>{"diff dir", "diff dir/same", "same dir/sub",
+                                                           "same dir/sub/f", "only1 gone", "only1 gone/g"}));
+}
+
+// Every entry is reported as listed, but only file pairs count as compared.
+TEST_F(FolderComparisonTest, ProgressCountsEntriesAndFilePairs)
+{
+    for (int i = 0; i < 20; ++i) {
+        make(a(), "d/f" + std::to_string(i), "x");
+        make(b(), "d/f" + std::to_string(i), i % 2 == 0 ? "x" : "longer");
+    }
+    make(a(), "link", "@d");
+    make(b(), "link", "@d");
+    make(a(), "only", "1");
+    SFolderCompareOptions options;
+    options.threads = 3;
+    CFolderComparison comparison(a().string(), b().string(), options);
+    std::size_t listed = 0;
+    std::atomic<std::size_t> compared{0};  // counted on the worker threads
+    SFolderCallbacks callbacks;
+    callbacks.listed = [&listed](std::size_t) { ++listed; };
+    callbacks.compared = [&compared](std::size_t) { ++compared; };
+    ASSERT_TRUE(comparison.run(callbacks));
+    // The folder d, its 20 files, link and only.
+    EXPECT_EQ(comparison.entries().size(), 23u);
+    EXPECT_EQ(listed, 23u);
+    EXPECT_EQ(compared.load(), 20u);
+    EXPECT_EQ(comparison.progress().compared, 20u);
+    EXPECT_EQ(comparison.progress().toCompare, 20u);
+}
+
 // A cancel stops the workers: run says so, and pairs not reached stay pending, never "same".
 TEST_F(FolderComparisonTest, CancelLeavesThePairsNotReachedPending)
 {
@@ -358,6 +487,9 @@
     EXPECT_EQ(compare(many), serial);
     CFolderComparison comparison(a().string(), b().string(), many);
     ASSERT_TRUE(comparison.run());
+    // Every generated file is on both sides, so each one is a pair to compare.
+    EXPECT_EQ(comparison.progress().toCompare, sameBytes.size());
+    EXPECT_EQ(comparison.progress().compared, sameBytes.size());
     for (const SFolderEntry& entry : comparison.entries()) {
         // Folders are skipped because sameBytes holds only file paths; at() fails on any file path
         // the generator did not make.
